The engine start tests cannot tell in which order Run reports the chosen side and its start, whether either report comes twice, or whether a start is reported that never happened. The run helper keeps only the latest side and a flag. Please let the tests see the reports in sequence without waiting. Cover both sides starting normally, starts that do not come about (port taken, nothing listening, port out of range, no usable Listen, no GEM file) and stores that cannot be opened. Whoever embeds the engine relies on these callbacks being truthful.

Run tells its caller about progress through two callbacks, loaded and started. In EngineRun the first one assigns its argument to side_ and the second one sets started_ to true, each under mutex_ and each followed by a notification. That is enough to wake a waiting test, but it throws away everything except the latest state.

The loss shows with a small example. Suppose Run called loaded with "passive" twice and then called started. Under the present lines side_ holds "passive" and started_ is true, exactly as after a correct run. If started came before loaded, the two members would again end with the same values. A test built on these members cannot fail for either fault.

The contract of RunOptions is more precise than that. It says loaded is called once the store has been read and before the start, and started is called on the start task once the side has started. So a correct run of the equipment side gives "passive" and then a start, and a run whose side fails to start gives the side alone. I want the tests to pin down both sequences.

The second half of the gap is the false report. In the port range test, the lines around the end of the run check the side, the end and the status, but they do not ask whether a start was reported. If the engine called started before it looked at the result of Start, a command service waiting for that callback would believe in a listener that does not exist, and these checks would still pass.

The simplest remedy is to record the calls. EngineRun gets a vector of strings, reports_, and each callback appends to it under the lock it already takes: loaded appends the side, and started appends "started". The side names are "active", "passive" and "none", so the word "started" cannot be confused with one of them. A failed comparison then prints the whole sequence, which says more than a false flag.

I considered two counters instead, one for each callback. They would catch a repeated call but not a wrong order, so a third piece of state would be needed for that. I also considered replacing side_ and started_ with the vector altogether. The existing waits probably rest on those two members, and rewriting them would touch code that already does its job, so I keep both and put the sequence next to them.

The query for the sequence, Reports, takes the lock, copies the vector and returns at once. This matters for runs that block without a side, because no start will arrive there and a query that waits for one would probably use up its whole limit. Returning a copy rather than a reference keeps the caller safe while the callbacks can still write on another thread. The new member stands before started_ and ended_, among the members that the callbacks already use.

For the successful case I use a store with two .gem buckets that name different sides. Buckets are read in name order and the later one wins, so the first round puts the active text in \a and the passive text in \b, and the second round swaps them. The expected sequence is {"passive", "started"} in the first round and {"active", "started"} in the second. A report for each bucket, instead of one for the choice, would show up as an extra entry. An AutoEquipment answers the handshake, so the host side really starts.

That test compares the sequence twice, once when the start has been seen and once after Stop. The second comparison is cheap and covers a callback that fires on the way out. Each round removes the store file first, since the file name is fixed and the buckets of the previous round would otherwise take part in the choice. Each round also has its own TestLog.

For the starts that do not come about I take four situations: the port is held by a Listener of the test, the host side aims at a port where nothing listens, Listen is the text "localhost" without a port, and the store holds only a script file. With the taken port the present members would end as "passive" and false, and no check near the end of that kind of run looks at the second value. Under the new lines the recorded sequence has to be {"passive"}. The two cases without a side have to give {"none"}.

The delicate point there is time, because the absence of a call can only be observed for a while. I wait for the side first and then give the run 300 ms to end. I do not assert whether it ended: the taken port ends the run, the two cases without a side block, and the host side without an equipment depends on its retry settings, which I would rather not fix in this test. The final comparison after Stop does not depend on that interval, as the thread of Run has been joined by then. Output is captured because some of these cases complain on the process output.

In the port range test one comparison after Stop is enough. For the port text "65536" on the equipment side the sequence has to be {"passive"}, and for "-1" on the host side it has to be {"active"}. The text is accepted as a number when the side is chosen and rejected only when the side starts, so this is exactly the place where an early start report could slip in.

A store that cannot be opened is the remaining case, and there neither callback may run: nothing has been read and nothing starts. That test calls Run directly and has no stop, which I want to keep, because Run has to return by itself there. So I do not move it onto EngineRun. It passes a RunOptions whose two callbacks set one local flag, and the flag must still be false when Run has returned with its error. The other checks in that loop stay as they are.

Finally, the comment at the top of the file says that the callbacks set flags under a mutex. That would tell only half of the story, so it also has to mention that the order of their calls is recorded. Everything here rests on the documented contract of the callbacks, and the engine itself needs no change. I expect the new checks to hold as the engine stands, though they still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Writes small stores to disk, runs the engine on them and checks which side it chooses, what it
  * logs and how it ends. EngineRun puts Run on a thread of its own; the callbacks loaded and
- * started set flags under a mutex, and the tests wait for those flags before they connect, read
- * the log or stop. The scenarios live in a registry of the whole process, which the fixture clears
- * around each test. Endless runs are ended by cancelling the context, failed ones must return by
- * themselves.
+ * started set flags under a mutex and record the order of their calls, and the tests wait for those
+ * flags before they connect, read the log or stop. The scenarios live in a registry of the whole
+ * process, which the fixture clears around each test. Endless runs are ended by cancelling the
+ * context, failed ones must return by themselves.
  */
 #include "helper/hsms/engine_start.hpp"
 
@@ -58,11 +58,13 @@
     options.loaded = [this](std::string_view side) {
       std::lock_guard lock(mutex_);
       side_ = side;
+      reports_.emplace_back(side);
       changed_.notify_all();
     };
     options.started = [this] {
       std::lock_guard lock(mutex_);
       started_ = true;
+      reports_.emplace_back("started");
       changed_.notify_all();
     };
     // Started last in the constructor, once the options are complete.
@@ -98,6 +100,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return ended_; });
   }
+  // What Run has reported so far, in the order of the calls: the side for loaded, "started" for
+  // started. Does not wait, so it can also be asked of a run that blocks without a start.
+  std::vector<std::string> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
   base::Status Stop() {
     // May be called again, as the destructor does after an explicit Stop: the second call finds
     // nothing to join and returns the same result. After the join no other thread writes result_,
@@ -112,6 +120,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string side_;
+  // Every call of the two callbacks; side_ and started_ keep only the latest state.
+  std::vector<std::string> reports_;
   bool started_ = false;
   bool ended_ = false;
   base::Status result_ = base::Ok();
@@ -345,6 +355,59 @@
   EXPECT_TRUE(run.Stop());
 }
 
+TEST_F(EngineStart, TheChosenSideIsReportedOnceAndThenItsStart) {
+  const std::string passive = PassiveGem(testing::ClosedPort());
+  // Answers the handshake, so that the host side starts as well.
+  AutoEquipment equipment;
+  const std::string active = "Mode=active\nListen=127.0.0.1:" + std::to_string(equipment.port()) + "\n";
+  // The side expected, the bucket that is read first and the one that wins over it.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"passive", active, passive},
+      {"active", passive, active},
+  };
+  for (const auto& [side, first, last] : cases) {
+    std::filesystem::remove(dir_ / ".pd");
+    TestLog log;
+    EngineRun run(StoreWith({{"\\a\\.gem", first}, {"\\b\\.gem", last}}), log);
+    ASSERT_TRUE(run.Started()) << side;
+    // One report for the choice, not one for each bucket, and the start only after it.
+    const std::vector<std::string> expected = {side, "started"};
+    EXPECT_EQ(run.Reports(), expected) << side;
+    EXPECT_TRUE(run.Stop()) << side;
+    // Stopping the side reports nothing more.
+    EXPECT_EQ(run.Reports(), expected) << side;
+  }
+}
+
+TEST_F(EngineStart, StartThatDoesNotComeAboutIsNotReported) {
+  // Holds its port for the whole test, so the equipment side cannot listen there.
+  testing::Listener taken;
+  const std::string unanswered = "Mode=active\nListen=127.0.0.1:" + std::to_string(testing::ClosedPort()) + "\n";
+  const std::vector<std::tuple<std::string, Files, std::string>> cases = {
+      {"the port is taken", {{"\\app\\gem\\.gem", PassiveGem(taken.port())}}, "passive"},
+      {"no equipment listens", {{"\\app\\gem\\.gem", unanswered}}, "active"},
+      {"Listen without a port", {{"\\app\\gem\\.gem", "Mode=passive\nListen=localhost\n"}}, "none"},
+      {"no GEM file", {{"\\app\\boot.js", "function boot() {}"}}, "none"},
+  };
+  for (const auto& [name, files, side] : cases) {
+    std::filesystem::remove(dir_ / ".pd");
+    TestLog log;
+    // Some of the cases complain on the process output, which is of no interest here.
+    (void)CaptureOutput([&] {
+      EngineRun run(StoreWith(files), log);
+      EXPECT_EQ(run.Loaded(), side) << name;
+      // Gives a false report time to arrive. Whether the run ends meanwhile differs between the
+      // cases and is not judged.
+      (void)run.EndsByItself(300ms);
+      const std::vector<std::string> expected = {side};
+      EXPECT_EQ(run.Reports(), expected) << name;
+      EXPECT_TRUE(run.Stop()) << name;
+      // The end of the run is not taken for a start either.
+      EXPECT_EQ(run.Reports(), expected) << name;
+    });
+  }
+}
+
 TEST_F(EngineStart, FailedStartIsLoggedAndRunReturnsNoError) {
   // The port is taken by a listener of the test.
   testing::Listener taken;
@@ -403,6 +466,8 @@
       EXPECT_EQ(run.Loaded(), mode) << port;
       ended = run.EndsByItself();
       EXPECT_TRUE(run.Stop()) << port;
+      // The side alone: a rejected port must not be reported as a start.
+      EXPECT_EQ(run.Reports(), std::vector<std::string>{mode}) << port;
     });
     EXPECT_TRUE(ended) << port;
     bool sawError = false;
@@ -431,10 +496,16 @@
   // foreign content.
   for (const std::filesystem::path& path : {dir_ / "missing" / ".pd", dir_ / "folder", notStore}) {
     base::Status result;
+    // Nothing is read and nothing starts, so neither callback may run.
+    bool reported = false;
+    RunOptions options;
+    options.loaded = [&](std::string_view) { reported = true; };
+    options.started = [&] { reported = true; };
     // Called directly, without a stop: when the store cannot be opened Run has to return on its
     // own.
-    const std::string out = CaptureOutput([&] { result = hsms::Run(path.string(), nullptr); });
+    const std::string out = CaptureOutput([&] { result = hsms::Run(path.string(), nullptr, options); });
     ASSERT_FALSE(result) << path;
+    EXPECT_FALSE(reported) << path;
     EXPECT_NE(out.find("[HSMS] Failed to open db: " + result.error().Text()), std::string::npos) << out;
   }
 }
